Reports about a wrong thisPartition, previousPartition, footerPartition or bodyOffset name only the field, so the file has to be opened in a hex editor to see how far off it is. They should also give the stated value and the value it was compared with, after the present wording.

The offset checks already have both numbers at hand when they report. The thisPartition check compares value.thisPartition with offset, the bodyOffset check compares value.bodyOffset with expected, and the previousPartition and footerPartition checks work the same way. The text passed on is a fixed string such as "incorrect thisPartition", so both numbers are lost. Someone reading the report cannot tell a pack that is off by a few bytes from one that holds garbage, and for bodyOffset the expected number is a running sum that is tedious to work out by hand.

I append the two numbers to the existing texts and leave the error codes, the severities and the conditions alone. A small helper in the unnamed namespace builds the suffix, so the six reports read alike. Sending the numbers through ErrorHandler::info instead would separate them from the code they belong to, and that operation is meant for the checker's validators, not for the MXF layer. One report needs different wording: "inconsistent footerPartition" compares two announcements, and neither is known to be right. It therefore says "earlier" where the others say "expected". For "incorrect previous footerPartition" the stated number is footerOffset_, not the footer's own field, because the earlier announcement is what is wrong there.

For example, with a thisPartition of 4096 and an offset of 4608, the present text is "incorrect thisPartition"; it becomes "incorrect thisPartition - 4096 (expected 4608)". With a bodyOffset of 0 where 3072 is expected, "incorrect bodyOffset" becomes "incorrect bodyOffset - 0 (expected 3072)". The numbers are unsigned, so an offset that has wrapped on nonsense input shows up as a very large number. I leave it that way, since it is exactly the value that was compared.

The old wording stays as the start of each text, so a handler that looks at the code or at that beginning is unaffected. Anything that compares one of these texts in full would notice the suffix, and that still has to be checked. A test should pin down the complete text for each of the six reports, above all which number comes first and the "earlier" wording, and should confirm that matching values still produce no report.

@@ -22,6 +22,12 @@
 // The locator's offset as an unsigned byte count; an unknown position (-1) wraps and then differs
 // from every offset it is compared with.
 std::uint64_t offsetOf(Locator const& locator) { return static_cast<std::uint64_t>(std::streamoff(locator.streampos())); }
+
+// The suffix of an offset report: the stated value, then the one it was compared with.
+std::string mismatch(std::uint64_t stated, std::uint64_t other, char const* relation = "expected")
+{
+    return " - " + std::to_string(stated) + " (" + relation + " " + std::to_string(other) + ")";
+}
 
 } // namespace
 
@@ -150,22 +156,26 @@
         essenceBytes_[lastBodySID_] += offset - essenceStart_;
 
     if (value.thisPartition != offset)
-        warning(E_MXF_PARTITION_THIS_OFFSET, "incorrect thisPartition");
+        warning(E_MXF_PARTITION_THIS_OFFSET, "incorrect thisPartition" + mismatch(value.thisPartition, offset));
     std::uint64_t const previous = partitions_.empty() ? 0 : partitions_.back().byteOffset;
     if (value.previousPartition != previous)
-        warning(E_MXF_PARTITION_PREVIOUS_OFFSET, "incorrect previousPartition");
+        warning(E_MXF_PARTITION_PREVIOUS_OFFSET,
+                "incorrect previousPartition" + mismatch(value.previousPartition, previous));
     if (getPartitionKind(key) == MXFPartitionKind::FOOTER) {
         if (value.footerPartition != offset)
-            warning(E_MXF_PARTITION_FOOTER_OFFSET, "incorrect footerPartition");
+            warning(E_MXF_PARTITION_FOOTER_OFFSET,
+                    "incorrect footerPartition" + mismatch(value.footerPartition, offset));
         // An earlier partition may have named the footer's offset. Now that the footer is reached,
         // that promise can be checked against its real place.
         if (footerOffset_ != 0 && footerOffset_ != offset)
-            warning(E_MXF_PARTITION_FOOTER_OFFSET, "incorrect previous footerPartition");
+            warning(E_MXF_PARTITION_FOOTER_OFFSET,
+                    "incorrect previous footerPartition" + mismatch(footerOffset_, offset));
     } else if (value.footerPartition != 0) {
         // A footerPartition of 0 means not yet known and is skipped. Stated values are compared
         // with the latest one stated before.
         if (footerOffset_ != 0 && footerOffset_ != value.footerPartition)
-            warning(E_MXF_PARTITION_FOOTER_OFFSET, "inconsistent footerPartition");
+            warning(E_MXF_PARTITION_FOOTER_OFFSET,
+                    "inconsistent footerPartition" + mismatch(value.footerPartition, footerOffset_, "earlier"));
         footerOffset_ = value.footerPartition;
     }
 
@@ -180,7 +190,7 @@
         auto const found = essenceBytes_.find(value.bodySID);
         std::uint64_t const expected = found == essenceBytes_.end() ? 0 : found->second;
         if (value.bodyOffset != expected)
-            error(E_MXF_PARTITION_BODY_OFFSET, "incorrect bodyOffset");
+            error(E_MXF_PARTITION_BODY_OFFSET, "incorrect bodyOffset" + mismatch(value.bodyOffset, expected));
     }
     // The measured offset is stored, not the announced thisPartition, so one wrong pack does not
     // spoil the checks of previousPartition and the random index.
